Where the file system can't make hard links, the swap's backup is a copy, and a restore may also work from one. Such a copy gets its final name without anyone checking that it holds the bytes read from the original. The swap also replaces the dupe file without looking whether the backup copy is still under its name, and the backup can't be renamed where renaming an open file is unsupported. A copy that reads back differently must fail the run, a missing or replaced backup copy must stop the swap before the dupe file is replaced, and the backup's renames must work on those systems too.

The swap is built around a hard link, and the copy is the substitute for it. In `makeBackup`, `copyThrough` runs only when `backup_.link` answers `Finding::unsupported`. The same function makes a restore's new file in `copyIntoNewFile`. In both places the result is a file that soon stands in for a whole database, so I want the copy to earn the trust that a link gets for free.

The first weakness is in `copyThrough` itself. It reads `from` block by block, hands each block to `writeAll`, gives the copy its owner, attributes and mode through `completeCopy`, syncs it, and then calls `copy->move(leaf)`. Every call's status is respected, but nothing looks at what the copy actually holds. If a file system accepts the writes and the sync and still keeps fewer or other bytes, the copy moves from its part name to the name that says it is whole.

The second weakness is in `putNewFileInPlace`. After `readyToChange` it renames the new file over the dupe file, and from then on the backup may be the only old database. With a link, a lost second name probably shows up in the dupe file's link count, which `FileIdentity` records and the guard's check should compare. With a copy, the dupe file's state says nothing about the backup. Someone who removes the copy at that moment goes unnoticed until the rename has already happened.

The third is about renames. `TempFile::commit` documents that a created file is renamed through its open handle and that it answers `Finding::unsupported` where the system can't do that, after which `commitByName` is the way. `putCopyInPlace` and `putNewFileInPlace` follow that contract. `putBack` and `backupIntoPlace` do not: they take the answer of `backup_.commit` as final. A linked backup probably has no open handle and so avoids this, but a copied one is a created file and can meet it.

For the check of the bytes, the obvious choice is to compare the copy with `from` once more. I decide against it. If another program writes to the original during the copy, that comparison fails and the run blames the copy with an input/output error, although the guard's later check exists to say that the file changed. Instead I remember what was read from the original and compare the read-back with that, so a mismatch speaks about the copy alone.

Remembering the content means a length and a hash. `BytesRead` takes `std::hash` over each block and folds it into a running value with a multiplication, so that blocks which changed places give another result. The value lives only for one copy and is never stored, so it doesn't matter that the standard library's hash differs between platforms. It is no proof against every conceivable difference, but it is more than enough for damage by accident.

Hashing by blocks only works if both passes cut the bytes alike. The present loop goes on until a read delivers zero bytes, so an original that grows just after a short read would be cut as a short block followed by another, while the copy would read back in one piece and look wrong. `readThrough` therefore stops at the first short read, which `ReadResult` defines as the end of the file. Bytes appended later are left out of the copy, and noticing them remains the guard's job.

I gather the phases in a small class, `WholeCopy`, because the directory, the original, the buffer and the remembered bytes are shared by all of them. `make` writes, completes, reads back and only then moves. The read-back comes after the sync, so a failed sync is still reported as itself. The system may answer those reads from its cache, so this doesn't prove what the disk holds. It does catch a file system that presents a short or different file. The price is one more pass over the copy, paid only where a copy is made.

Take an original of 1,000,000 bytes whose copy ends up with 999,999. At present every status is ok, `copyThrough` reaches `copy->move(leaf)`, and the short file takes the name of a finished copy. With the new lines `written_` has a length of 1,000,000 and `back` has 999,999, so `readBack` returns `EIO` about the copy and `make` never calls `move`. In `copyIntoNewFile` that ends in `Problem::restoreCopyFailed`, through the path any other copying error takes today.

For the backup's name I add a check at the start of `putNewFileInPlace`, applied only where `steps->linked` is false. It runs before the report announces the rename, so the report doesn't promise a step that is then refused. I keep it ahead of `readyToChange`, because that guard wants the change to follow at once. A short window remains between my check and the rename, and I accept it: no lookup by name can close it completely.

Suppose `DUPES.DAT.BAK.NEW` is a copy and another program deletes it right after it is made. Today the new file still replaces `DUPES.DAT`, and the old database is left without a name. Afterwards `confirmHolds` returns the lookup's error, `backupFailed` reports it, and `DUPES.DAT` is untouched. If another file stands at the name instead, the answer is `Finding::replaced` and the run gives `Problem::backupReplaced`, which fits what happened. `backupInPlace` asks the same question about another name, so it can use the same helper and keep its plain yes or no.

For the renames, one helper, `renameForGood`, tries `commit` and falls back to `commitByName` on `Finding::unsupported`. In `putNewFileInPlace` the guard must let go of its own handles between the two attempts, so the helper takes an optional `SwapGuard` and calls `releaseForReplace` only on the fallback, as happens now. The two backup renames pass no guard. In `putBack` the name being replaced holds the new file, which the run has closed by its own commit. In `backupIntoPlace` the handles are probably gone already, since the new file's rename on the same file system needed the fallback as well.

The effect of that third part is easiest to see in `backupIntoPlace`. With a copied backup on a volume without renames through a handle, the present lines return the unsupported finding, skip the directory sync and leave the backup under its temporary name. With the fallback the rename by name is made, and `syncDirectory` follows. Any other answer of `commit`, such as `Finding::replaced`, goes back to the caller without a second attempt.

Tests should pin down four things. A copy whose read-back is short or altered must fail without the final name appearing, and an original whose length is an exact multiple of `PURGE_BUFFER_SIZE`, or zero, must copy cleanly. An original that grows during the copy must not be reported as a bad copy. Removing or replacing the backup copy before the second state must leave the dupe file in place. Finally, a `commit` that answers unsupported for a copied backup must still end with the backup under its name, both when it goes to its final place and when it is put back.

@@ -1,9 +1,15 @@
 // The replacement's names, its new file, the swap's three states and what a
 // failed or interrupted run leaves of them: each step as the state diagram in
-// replacement.h has it, guarded by the guard it was given.
+// replacement.h has it, guarded by the guard it was given. Where a copy stands in
+// for a hard link or an exchange, it is read back before it counts as whole, and
+// looked for under its name before the old file loses its own.
 #include "run/replacement.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "report/name_text.h"
 #include "run/names.h"
@@ -56,31 +62,118 @@
   return status.ok() ? platform::checkClose(copy) : status;
 }
 
-// A copy of `from` as `*copy`, a file of the run's own: written under `part`
-// and renamed to `leaf` once whole, given `from`'s access and synced.
-platform::Status copyThrough(const platform::Directory& directory, const platform::FileHandle& from,
-                             const std::string& part, const std::string& leaf,
-                             platform::TempFile* copy) {
-  platform::PageBuffer buffer = platform::allocatePageAligned(PURGE_BUFFER_SIZE);
-  if (!buffer) return platform::Status::fromErrno(ENOMEM, directory.shown(part));
-  platform::Status status = copy->create(directory, part);
-  if (status.is(platform::Status::Finding::inUse)) {
-    return platform::Status::fromErrno(EEXIST, directory.shown(part));
-  }
-  if (!status.ok()) return status;
-  const platform::FileHandle& to = copy->file();
-  for (std::uint64_t offset = 0;;) {
-    platform::ReadResult read = platform::readUpToAt(from, buffer.get(), PURGE_BUFFER_SIZE, offset);
-    if (!read.status.ok()) return read.status;
-    if (read.bytes == 0) break;
-    status = platform::writeAll(to, buffer.get(), read.bytes);
-    if (!status.ok()) return status;
-    offset += read.bytes;
-  }
-  // As the new file: a restore with cp -p keeps who may open the database.
-  CopyStep failed;
-  status = completeCopy(from, to, &failed);
-  return status.ok() ? copy->move(leaf) : status;
+// What one pass over a file read: how many bytes, and a hash of them taken block
+// by block. Two passes that read the same bytes in the same blocks are equal. The
+// hash is compared and forgotten, never stored, so the standard library's own
+// will do.
+class BytesRead {
+ public:
+  void add(const std::uint8_t* block, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(block), size);
+    // Multiplied, so that blocks that changed places give another hash.
+    hash_ = hash_ * HASH_FACTOR + std::hash<std::string_view>()(bytes);
+    length_ += size;
+  }
+  std::uint64_t length() const { return length_; }
+  bool operator==(const BytesRead&) const = default;
+
+ private:
+  static constexpr std::uint64_t HASH_FACTOR = 0x9E3779B97F4A7C15u;
+  std::uint64_t length_ = 0;
+  std::uint64_t hash_ = 0;
+};
+
+// A copy of the open file `from`, made in `directory` as `*copy`, a file of the
+// run's own. It may become the only old database, or the current one, so it gets
+// the name that says it is whole only once it is: written, given `from`'s access,
+// synced and read back.
+class WholeCopy {
+ public:
+  // All three must outlive it.
+  WholeCopy(const platform::Directory& directory, const platform::FileHandle& from,
+            platform::TempFile* copy)
+      : directory_(directory), from_(from), copy_(copy) {}
+
+  // Written under `part` and renamed to `leaf` once whole. Where a step after its
+  // creation fails, the copy is still the run's, for the run to discard.
+  platform::Status make(const std::string& part, const std::string& leaf) {
+    platform::Status status = begin(part);
+    if (status.ok()) status = readThrough(from_, &written_, &copy_->file());
+    // As the new file: a restore with cp -p keeps who may open the database.
+    CopyStep failed;
+    if (status.ok()) status = completeCopy(from_, copy_->file(), &failed);
+    if (status.ok()) status = readBack();
+    return status.ok() ? copy_->move(leaf) : status;
+  }
+
+ private:
+  // The memory first, so that a run without any creates nothing.
+  platform::Status begin(const std::string& part) {
+    buffer_ = platform::allocatePageAligned(PURGE_BUFFER_SIZE);
+    if (!buffer_) return platform::Status::fromErrno(ENOMEM, directory_.shown(part));
+    const platform::Status status = copy_->create(directory_, part);
+    if (!status.is(platform::Status::Finding::inUse)) return status;
+    return platform::Status::fromErrno(EEXIST, directory_.shown(part));
+  }
+
+  // One pass over `file` from its start to its end: each block into `*seen`, and
+  // written to `to` where there is one. A short read is the end: going on after
+  // it, in a file that grows meanwhile, would cut the bytes into other blocks
+  // than the read-back does. Whether the file changed is the guard's to find.
+  platform::Status readThrough(const platform::FileHandle& file, BytesRead* seen,
+                               const platform::FileHandle* to) {
+    for (;;) {
+      const platform::ReadResult read =
+          platform::readUpToAt(file, buffer_.get(), PURGE_BUFFER_SIZE, seen->length());
+      if (!read.status.ok()) return read.status;
+      if (read.bytes > 0) {
+        seen->add(buffer_.get(), read.bytes);
+        if (to != nullptr) {
+          const platform::Status status = platform::writeAll(*to, buffer_.get(), read.bytes);
+          if (!status.ok()) return status;
+        }
+      }
+      if (read.bytes < PURGE_BUFFER_SIZE) return platform::Status();
+    }
+  }
+
+  // The copy holds what was read from the original, not what the original holds
+  // by now: a mismatch is the copy's fault alone.
+  platform::Status readBack() {
+    BytesRead back;
+    const platform::Status status = readThrough(copy_->file(), &back, nullptr);
+    if (!status.ok() || back == written_) return status;
+    return platform::Status::fromErrno(EIO, copy_->name());
+  }
+
+  const platform::Directory& directory_;
+  const platform::FileHandle& from_;
+  platform::TempFile* copy_;
+  platform::PageBuffer buffer_;
+  BytesRead written_;  // what was read from the original and written to the copy
+};
+
+// Ok while the name `leaf` in `directory` holds the file `made`;
+// Finding::replaced where another stands there, the lookup's error where the name
+// can't be looked at or holds nothing.
+platform::Status confirmHolds(const platform::Directory& directory, const std::string& leaf,
+                              const platform::FileIdentity& made) {
+  platform::FileIdentity entry;
+  const platform::Status status = platform::identifyEntry(directory, leaf, &entry);
+  if (!status.ok() || entry.sameFile(made)) return status;
+  return platform::Status::found(platform::Status::Finding::replaced, directory.shown(leaf));
+}
+
+// `file` renamed to `leaf` for good: through its open handle, or by name where
+// the system has no such rename (Windows without POSIX renames). By name no file
+// held open here can be replaced: the `holder` of the one at `leaf`, where there
+// is one, lets go of it first, and with it of what keeps writers off.
+platform::Status renameForGood(platform::TempFile& file, const std::string& leaf,
+                               SwapGuard* holder = nullptr) {
+  const platform::Status status = file.commit(leaf);
+  if (!status.is(platform::Status::Finding::unsupported)) return status;
+  if (holder != nullptr) holder->releaseForReplace();
+  return file.commitByName(leaf);
 }
 
 }  // namespace
@@ -129,8 +222,8 @@
 }
 
 Outcome Replacement::copyIntoNewFile(const HeldFile& backup) {
-  const platform::Status status = copyThrough(old_.place().directory, backup.file(),
-                                              ownLeaf(RESTORE_PART_SUFFIX), newLeaf_, &newFile_);
+  WholeCopy copy(old_.place().directory, backup.file(), &newFile_);
+  const platform::Status status = copy.make(ownLeaf(RESTORE_PART_SUFFIX), newLeaf_);
   if (status.ok()) return GO_ON;
   return meet(report_, Problem::restoreCopyFailed, status, {backupName_, newFileName_});
 }
@@ -138,8 +231,7 @@
 Outcome Replacement::putCopyInPlace(SwapSteps* steps) {
   if (Outcome ready = guard_.readyToChange(Reread::ifTimesAreCoarse); ready.ends) return ready;
   const platform::Chased& place = old_.place();
-  platform::Status status = newFile_.commit(place.leaf);
-  if (status.is(platform::Status::Finding::unsupported)) status = newFile_.commitByName(place.leaf);
+  platform::Status status = renameForGood(newFile_, place.leaf);
   if (status.is(platform::Status::Finding::replaced)) {
     return meet(report_, Problem::restoredCopyReplaced, {newFile_.name()});
   }
@@ -169,7 +261,7 @@
   if (status.is(platform::Status::Finding::unsupported)) {
     // The file handle read by the scan is the one copied, so the copy is of this run's file.
     const std::string part = temporaryLeaf(place.directory, place.leaf, BACKUP_PART_SUFFIX);
-    status = copyThrough(place.directory, old_.file(), part, leaf, &backup_);
+    status = WholeCopy(place.directory, old_.file(), &backup_).make(part, leaf);
   }
   if (status.is(platform::Status::Finding::replaced)) {
     return meet(report_, Problem::backupReplaced, {backup_.name()});
@@ -183,18 +275,22 @@
 // run left them.
 Outcome Replacement::putNewFileInPlace(SwapSteps* steps) {
   const Words& words = wordsOf(kind_);
+  // A link that lost its name shows in the dupe file's number of links; a copy
+  // shows only under its own name, and the rename makes it the only old database.
+  if (!steps->linked) {
+    const platform::Status held =
+        confirmHolds(old_.place().directory, ownLeaf(BACKUP_NEW_SUFFIX), backup_.identity());
+    if (held.is(platform::Status::Finding::replaced)) {
+      return meet(report_, Problem::backupReplaced, {backup_.name()});
+    }
+    if (!held.ok()) return backupFailed(held);
+  }
   if (kind_ == ReplacementKind::purge) report_.renaming(newFile_.name(), dupeFile_);
   if (Outcome ready = guard_.readyToChange(Reread::ifTimesAreCoarse); ready.ends) return ready;
   // Once the rename may happen, NAME.DAT.BAK.NEW may hold the only old database.
   backup_.keepOnInterrupt();
-  const std::string& leaf = old_.place().leaf;
-  platform::Status status = newFile_.commit(leaf);
-  if (status.is(platform::Status::Finding::unsupported)) {
-    // No rename over a file held open here (Windows without POSIX renames): the
-    // run's own handles on it go first, and with them what keeps writers off.
-    guard_.releaseForReplace();
-    status = newFile_.commitByName(leaf);
-  }
+  // The guard holds the file about to be replaced.
+  const platform::Status status = renameForGood(newFile_, old_.place().leaf, &guard_);
   if (status.is(platform::Status::Finding::replaced)) {
     return meet(report_, words.replaced, {newFile_.name()});
   }
@@ -208,7 +304,8 @@
 // still holds it, and made durable, before the lease is let go.
 platform::Status Replacement::putBack(SwapSteps* steps) {
   const platform::Chased& place = old_.place();
-  platform::Status status = backup_.commit(place.leaf);
+  // What stands there now is the new file, closed since it took the name.
+  const platform::Status status = renameForGood(backup_, place.leaf);
   if (status.ok()) {
     // Put back once the run has failed: that failure is the reason the report
     // gives.
@@ -222,7 +319,7 @@
 // State 3: NAME.DAT.BAK.NEW in NAME.BAK's place, made durable. Whatever stops it
 // leaves the old database under NAME.DAT.BAK.NEW, for the next run to finish.
 platform::Status Replacement::backupIntoPlace() {
-  platform::Status status = backup_.commit(backupLeaf_);
+  const platform::Status status = renameForGood(backup_, backupLeaf_);
   return status.ok() ? platform::syncDirectory(old_.place().directory) : status;
 }
 
@@ -280,9 +377,7 @@
 }
 
 bool Replacement::backupInPlace() const {
-  platform::FileIdentity entry;
-  return platform::identifyEntry(old_.place().directory, backupLeaf_, &entry).ok() &&
-         entry.sameFile(backup_.identity());
+  return confirmHolds(old_.place().directory, backupLeaf_, backup_.identity()).ok();
 }
 
 // States 1 to 3.
